The test for another player's placed shop checks the goods window's time left only while most of it remains. Nothing there pins down the last millisecond, the moment the time runs out, the period after that, or a new time given to the same window. Please cover these for both goods windows, so that a countdown that goes wrong at its end is noticed. The file's opening comment should mention the time left too.

The countdown check sets the clock to 7000 + 15000 and expects RemainingMs to answer 60000, which is 75,000 less 15,000. That proves the window follows the clock, but it samples the countdown only near its start. A version that stopped one step early, or wrapped to a huge positive number once more time had passed than was given, would still satisfy it. The end is the part that matters most, because the header of UIMerchantItemShopWnd promises 0 or less when the shop is over, and code that asks whether a shop has ended probably relies on that sign.

I extend the same loop body, since the goods window is already there with a known start time and the case id is already streamed into each message. With the clock at 7000 + 74999 the subtraction gives 1, and at 7000 + 75000 it gives 0, so these two values fix the boundary from both sides. At 7000 + 90000 plain subtraction would give -15000, while a clamped countdown would give 0. The header allows both, so I use EXPECT_LE against 0 there. An exact negative value would turn an implementation detail into a requirement.

The second gap is a time given to a window that already has one. SetRemainingTime is public, so I call it directly with 30000 while the clock stands at 97,000 and the first time is over. RemainingMs should then answer 30000, and 20000 once the clock reaches 7000 + 100000. Both values are useful. If the new time were stored but the start kept at 7,000, 90,000 ms would already count against it, and the result would be -60000 at once and -70000 ten seconds later. I considered handling a second shop packet instead, but that would also depend on what the handler does with a window that is already open, which is a different question.

The clock must still go back to 7000 at the end of the body, because the second case takes its start from it. The comment beside that line explains the reset by a clock left at 22,000, and this stops being true once the body runs on to 107,000. I reword it to give the present reason: without the reset the second shop would start at 107,000, and its check at 22,000 would lie before its own start. The clock therefore also ends the test at 7000, as it does today.

The comment at the top of the file lists what the tests cover and ends with the browsed goods being taken back, without a word on the time left. I add that there, so the summary matches the tests. The existing 60000 check stays as it is, and only the test's expectations grow. The one assumption I make about the window is that SetRemainingTime takes the current clock as its new start, which its name and the documented meaning of RemainingMs both suggest.

@@ -1,8 +1,8 @@
 // The rows of the player shops' windows under the pointer: each window's balloon (name, price,
 // count and option count as its own text gives them) and description on the right button, the
 // state records each keeps, the sales log's height, the purchase list's drops (one piece of an
-// equipment at a time, the count asked for stacks) and the browsed goods pressed, moved with Alt
-// and taken back.
+// equipment at a time, the count asked for stacks), the browsed goods pressed, moved with Alt and
+// taken back, and a placed shop's time left, counted down past its end and given anew.
 #include "ShopWinFixture.h"
 
 #include "platform/time/Time.h"
@@ -319,8 +319,23 @@
         // the clock and does not just keep the number it was given.
         plat::SetTime(7000 + 15000);
         EXPECT_EQ(goods->RemainingMs(), 60000) << c.id;
-        // The clock goes back for the second case. Handled at 22,000 instead, its shop would still
-        // have the full 75,000 ms at the second check.
+        // The last millisecond still counts as time left; one later the shop is over.
+        plat::SetTime(7000 + 74999);
+        EXPECT_EQ(goods->RemainingMs(), 1) << c.id << ": the last millisecond";
+        plat::SetTime(7000 + 75000);
+        EXPECT_EQ(goods->RemainingMs(), 0) << c.id << ": just over";
+        // Past the end the window promises 0 or less and no exact number, so only the sign is
+        // checked. A difference taken without a sign would show here as a huge time left.
+        plat::SetTime(7000 + 90000);
+        EXPECT_LE(goods->RemainingMs(), 0) << c.id << ": long over";
+        // A new time counts from the moment it is given, at 97,000. Counted from the first start
+        // at 7,000, its 30,000 ms would be over already.
+        goods->SetRemainingTime(30000);
+        EXPECT_EQ(goods->RemainingMs(), 30000) << c.id << ": a new time";
+        plat::SetTime(7000 + 100000);
+        EXPECT_EQ(goods->RemainingMs(), 20000) << c.id << ": the new time runs down";
+        // The clock goes back for the second case. Left at 107,000, its shop would start there,
+        // and the check at 22,000 would lie before that start.
         plat::SetTime(7000);
     }
 }
